The tests for online sessions that end inside a frame stop at the first ending: a join that fails, or Continue after a stopped match. A player whose join fails will often press Join again, or quit while the join is still waiting. Please cover both on the join screen, so that a leftover of the old session or an unclean exit shows up in the tests.

The comment at the top of the file names two ways for a session to end inside a frame: a join that fails, and Continue after a stopped match. What it asks of the engine is that it does not touch the session afterwards. That leaves out what a player is likely to do next. CJoinGame stays usable after a failure, so Join can be pressed again, and the engine then has to drive a second COnline under the same CGamer. The player can also quit while the join is still waiting, and then the session is destroyed along with the object tree instead of being ended by a screen.

For the repeated join, the test has to show that the second session really is another one. Comparing COnline pointers would be unreliable, because the allocator may place the new object at the address of the freed one. COnline has a serial that no other session of the process shares, and it is documented for exactly this purpose. I copy the serial while the first session is alive, since the object is gone once the join has failed. I also assert that FindOnline returns null before the second click, so that a first session that never ended cannot pass for a new one.

The second session must also get a wait of its own. kJoinWaitMs is 5000 and kFrameMs is 20, so a joining machine waits about 250 frames for the welcome. Ten frames after the second click, only some 200 ms of that wait have passed, and the state should still be Joining. If the second session counted from the start of the first, it would already be over by then and FindOnline would probably return null. I keep the number of frames small on purpose: EnetLink cuts an unfinished handshake after two seconds of real time, so a check late in the wait could fail on a slow machine. After that I run past the wait once more, because the second failure has to remove its session just as the first one does.

As an example, suppose the first session has serial 1. Today no case here presses Join a second time, so a second click that did nothing would go unnoticed. With the new case, that click leaves FindOnline null and the ASSERT_NE fails. When the click works, FindOnline returns a session with a serial other than 1, in state Joining, and it is null again after kPastTheJoinWait more frames.

Quitting gets a case of its own, because there the session must still be alive when Escape arrives. The test asserts that FindOnline is not null after ten frames, then taps Escape and expects exit code 0. It makes no lookup after that, since the engine is gone by then. Both cases go through the real Join button and the frame clock instead of calling JoinOnline directly, because the path through the screen is what they are about. The comment at the top also has to mention these two situations, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The whole program's frames while an online session ends in the middle of one: the
 // screens end it (a join that fails, Continue after a stopped match) from inside the
-// frame, and the engine must not touch the session after that.
+// frame, and the engine must not touch the session after that. The join screen may then
+// start another session, and the program may end while one still waits for its host.
 
 #include "app/gamer.h"
 #include "app/main_window.h"
@@ -60,6 +61,41 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST_F(OnlineFrame, JoinAfterAFailedJoinStartsAnotherSession)
+{
+    headless::Program program(session);
+    Show([](CGamer& engine) { new CJoinGame(LList<CObject>(false, 1, &engine)); });
+    Data().joinAddress = str(kNobody);
+    program.Click(222, 306);  // Join
+    COnline* online = FindOnline(&Engine());
+    ASSERT_NE(online, nullptr);
+    const auto failed = online->serial;  // the next session may get the same address
+    program.Frames(kPastTheJoinWait);
+    ASSERT_EQ(FindOnline(&Engine()), nullptr);
+    program.Click(222, 306);  // Join again: a whole wait of its own
+    program.Frames(10);
+    online = FindOnline(&Engine());
+    ASSERT_NE(online, nullptr);
+    EXPECT_NE(online->serial, failed);
+    EXPECT_EQ(online->Session().GetState(), net::Lockstep::State::Joining);
+    program.Frames(kPastTheJoinWait);
+    EXPECT_EQ(FindOnline(&Engine()), nullptr);
+    program.Tap(VK_ESCAPE);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST_F(OnlineFrame, TheProgramEndsWhileAJoinStillWaits)
+{
+    headless::Program program(session);
+    Show([](CGamer& engine) { new CJoinGame(LList<CObject>(false, 1, &engine)); });
+    Data().joinAddress = str(kNobody);
+    program.Click(222, 306);  // Join
+    program.Frames(10);
+    ASSERT_NE(FindOnline(&Engine()), nullptr);
+    program.Tap(VK_ESCAPE);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 TEST_F(OnlineFrame, ContinueAfterAStoppedMatchEndsTheSessionInsideAFrame)
 {
     headless::Program program(session);
